A path longer than 260 characters is silently cut when the host sets the output, input or relative path, either directly or through the path fields of the two option records. An output or input path of exactly 260 characters that still needs its trailing backslash silently goes without it. In both cases the plug-in goes on with a location the host never named, and the host cannot tell.

Make these cases show up as kStatusBadDirectoryName in GetArchiveStatus, without replacing an earlier failure. What gets stored should stay as it is today, and paths that fit must not raise a status.

CopyBounded measures the source with strnlen, cuts the length to fieldSize - 1 when the text is longer, and returns void. At that moment it knows that text has been lost, but it tells nobody. For the path fields, fieldSize is kPathSize, which is 261, so anything beyond 260 characters disappears. AppendBackslash has a similar blind spot: when n + 1 reaches kPathSize it does nothing, and its caller does not learn that the separator is missing.

For a path, this is worse than losing the end of a label. The first 260 characters of a longer path usually name a different directory, or half of a directory name. An output path without its separator is just as bad, because an entry name appended to it probably fuses with the last directory name. The host is meant to read outcomes with GetArchiveStatus, so a problem that leaves the status alone does not exist from its point of view.

Take an output path of 270 characters passed to StoreOutputPath. Today strnlen stops at 261, n becomes 260, and those 260 characters are stored. If the last of them is not a separator, AppendBackslash finds no room either. The status is untouched throughout. With the new code the same 260 characters end up in context.outputPath, but context.archiveStatus becomes kStatusBadDirectoryName, which is 8906, provided that it was 0 before.

The option records hide the cut one step earlier. ApplyDecompExtraFeatures copies f.outputPath into a local buffer of kPathSize bytes and passes that buffer to StoreOutputPath. With a 270-character field, the cut happens in the local copy, so StoreOutputPath receives a well-formed 260-character string. A length check placed only in the Store functions would therefore miss it. If character 260 happened to be a backslash, even the separator check would find nothing wrong. The input path in ApplyCompExtraFeatures takes the same detour.

So I let CopyBounded return whether the whole text fitted, and I put one small helper, CopyPath, on top of it for the context's path fields. CopyPath records the failure through SetStatus. The output and input rules move into CopyOutputPath and CopyInputPath, which take the size of the source as well. The public Store functions and the option records can then share them, and the length check sees the host's own text.

This also removes the need for the two local buffers. They exist because a host field may lack its terminator, while a Store function expects a string. Reading the field directly with sizeof as the bound is just as safe, because strnlen never goes past that size. The record fields are 272 and 316 bytes long, so an overlong text always measures more than 260. For the plain setters the bound stays kPathSize: a result of 261 means that no terminator was found in the first 261 bytes, which is exactly the overlong case.

I considered rejecting an overlong path and leaving the field alone, but then the previous path would stay in force, and that is also a location the host did not ask for. Clearing the output path is no better, since an empty output path becomes a single backslash. Keeping the cut text leaves the field terminated and leaves its content as it is today. The recorded status is what changes, and that is the missing piece.

kStatusBadDirectoryName fits best among the existing status values, and reusing it means that the public interface gains nothing new. SetStatus only writes when the status is still 0, so an earlier failure survives. It also makes double reporting harmless: a path that is cut and then has no room for its backslash goes through SetStatus twice with the same value. The reverse side is that a valid path set after a bad one does not clear the status. That matches how recorded failures behave elsewhere, and the host has SetArchiveStatus to reset it.

The boundaries deserve care. An output path of 259 characters without a separator still gets its backslash and raises nothing. One of 260 characters that already ends in a separator fits completely and raises nothing either. One of 260 characters without a separator is stored unchanged, as now, but is recorded as a failure. A relative path gets no separator, so 260 characters are fine for it and 261 are not. A bare drive such as C: and an empty input path still skip AppendBackslash and are left exactly as given.

In the option records, a bad path does not stop the rest of the record from being applied. ApplyCompExtraFeatures goes on to selfExtracting and the settings block after the paths, and I keep that, because a half-applied record would be harder to reason about than a complete one with a failure status beside it. The empty-field checks stay in front of each copy, so a record that leaves a path blank neither changes that path nor touches the status.

StoreOutputPath is also called from the solid rebuild with a directory of its own. That directory probably fits comfortably. If it ever does not, recording the failure there is right as well, because the rebuild would otherwise extract into the wrong place. One thing still has to be checked: InitArcFile clears the per-archive fields, including archiveStatus, so a host that sets its paths before opening the archive has to read the status after the setter and not only at the end.

A test should pin the stored text and the status together. For the output path I would cover 259, 260 and 261 characters without a separator, and 260 characters ending in one. For the records I would use a path longer than 260 characters whose character 260 is a backslash, since that is the case a check in the wrong place misses, and a field filled to its last byte without a terminator. One more case should set a different status first and confirm that an overlong path does not replace it.

@@ -15,14 +15,23 @@
     10485760, 31457280, 100431872, 125959144, 250331136, 671088640, 723517440};
 
 // Copies a string of at most sourceSize bytes (it may lack its terminator)
-// into a field of fieldSize bytes.
-void CopyBounded(char* field, size_t fieldSize, const char* source, size_t sourceSize) {
+// into a field of fieldSize bytes. Returns false when the text had to be cut.
+bool CopyBounded(char* field, size_t fieldSize, const char* source, size_t sourceSize) {
   // strnlen bounds the read for a source without terminator, and longer text is cut to fieldSize -
   // 1 characters. memmove lets source and field overlap.
   size_t n = strnlen(source, sourceSize);
-  if (n > fieldSize - 1) n = fieldSize - 1;
+  bool fits = n < fieldSize;
+  if (!fits) n = fieldSize - 1;
   memmove(field, source, n);
   field[n] = '\0';
+  return fits;
+}
+
+// Copies a path into one of the context's fields of kPathSize bytes. A longer path is stored cut,
+// but the cut form names another place, so the host gets a failure status. sourceSize is at least
+// kPathSize; a smaller bound would hide the excess.
+void CopyPath(char* field, const char* source, size_t sourceSize) {
+  if (!CopyBounded(field, kPathSize, source, sourceSize)) SetStatus(kStatusBadDirectoryName);
 }
 
 bool EndsInSeparator(const char* path) {
@@ -33,11 +42,13 @@
 void AppendBackslash(char* field) {
   size_t n = strlen(field);
   // A 259-character path still gets its separator; at 260 there is no room, and the path stays as
-  // it is.
-  if (n + 1 < kPathSize) {
-    field[n] = '\\';
-    field[n + 1] = '\0';
+  // it is. An entry name appended to it would fuse with its last directory, so this is a failure.
+  if (n + 1 >= kPathSize) {
+    SetStatus(kStatusBadDirectoryName);
+    return;
   }
+  field[n] = '\\';
+  field[n + 1] = '\0';
 }
 
 // Assembles the value lowest byte first, so p needs no alignment: 00 00 50 00 gives 5242880.
@@ -51,6 +62,23 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The output path always gets a trailing separator, even when it is empty.
+void CopyOutputPath(const char* source, size_t sourceSize) {
+  CopyPath(context.outputPath, source, sourceSize);
+  if (!EndsInSeparator(context.outputPath)) AppendBackslash(context.outputPath);
+}
+
+// The host gives directories without their trailing backslash; entry names
+// are appended to the input path, so every directory gets one. A drive root
+// such as C:\ already has it; a bare drive (C:, its current directory) and
+// the empty path stay as given.
+void CopyInputPath(const char* source, size_t sourceSize) {
+  CopyPath(context.inputPath, source, sourceSize);
+  const char* p = context.inputPath;
+  bool bareDrive = strlen(p) == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  if (p[0] != '\0' && !bareDrive && !EndsInSeparator(p)) AppendBackslash(context.inputPath);
+}
+
 }  // namespace
 
 // Code 6 gives 5242880; a value outside 1 to 13 is taken as the size itself.
@@ -60,23 +88,16 @@
 
 // Null counts as empty, and an empty path becomes a single backslash, unlike in StoreInputPath.
 void StoreOutputPath(const char* path) {
-  CopyBounded(context.outputPath, kPathSize, path != nullptr ? path : "", kPathSize);
-  if (!EndsInSeparator(context.outputPath)) AppendBackslash(context.outputPath);
+  CopyOutputPath(path != nullptr ? path : "", kPathSize);
 }
 
-// The host gives directories without their trailing backslash; entry names
-// are appended to the input path, so every directory gets one. A drive root
-// such as C:\ already has it; a bare drive (C:, its current directory) and
-// the empty path stay as given.
+// Null counts as empty, and an empty path stays empty.
 void StoreInputPath(const char* path) {
-  CopyBounded(context.inputPath, kPathSize, path != nullptr ? path : "", kPathSize);
-  const char* p = context.inputPath;
-  bool bareDrive = strlen(p) == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  if (p[0] != '\0' && !bareDrive && !EndsInSeparator(p)) AppendBackslash(context.inputPath);
+  CopyInputPath(path != nullptr ? path : "", kPathSize);
 }
 
 void StoreRelativePath(const char* path) {
-  CopyBounded(context.relativePath, kPathSize, path != nullptr ? path : "", kPathSize);
+  CopyPath(context.relativePath, path != nullptr ? path : "", kPathSize);
 }
 
 // Without a password only the flag is cleared, so encryptionFlag, not the text in
@@ -115,14 +136,10 @@
     context.cipherVersion = 1;
     context.encryptionFlag = 1;
   }
-  if (f.relativePath[0] != '\0') CopyBounded(context.relativePath, kPathSize, f.relativePath, sizeof f.relativePath);
-  if (f.inputPath[0] != '\0') {
-    // The host's field may lack its terminator, so a terminated copy is made before StoreInputPath
-    // reads it as a string.
-    char path[kPathSize];
-    CopyBounded(path, sizeof path, f.inputPath, sizeof f.inputPath);
-    StoreInputPath(path);
-  }
+  // The host's fields may lack their terminators, so each is read within its own size; that also
+  // lets the length check see the whole text.
+  if (f.relativePath[0] != '\0') CopyPath(context.relativePath, f.relativePath, sizeof f.relativePath);
+  if (f.inputPath[0] != '\0') CopyInputPath(f.inputPath, sizeof f.inputPath);
   s.selfExtracting = f.selfExtracting;
   memcpy(s.sfxSettings, f.sfxSettings, sizeof s.sfxSettings);
   // The volume size lies inside the settings block, so it is translated in place after the memcpy,
@@ -137,10 +154,6 @@
   if (features == nullptr) return;
   memcpy(&context.decompression, features, sizeof context.decompression);
   const DecompExtraFeatures& f = context.decompression;
-  if (f.outputPath[0] != '\0') {
-    char path[kPathSize];
-    CopyBounded(path, sizeof path, f.outputPath, sizeof f.outputPath);
-    StoreOutputPath(path);
-  }
-  if (f.relativePath[0] != '\0') CopyBounded(context.relativePath, kPathSize, f.relativePath, sizeof f.relativePath);
+  if (f.outputPath[0] != '\0') CopyOutputPath(f.outputPath, sizeof f.outputPath);
+  if (f.relativePath[0] != '\0') CopyPath(context.relativePath, f.relativePath, sizeof f.relativePath);
 }
